INPUT # into a numeric variable does not understand a quoted item: "12" reads as 0, and a comma or blank inside the quotes splits it, so later variables get the wrong data. Quoted numbers should read as numbers, and a quoted item should still end when a serial wait is interrupted.

stringItem recognises an opening quote and reads to the closing one, commas included. numericItem has no such case: it takes everything up to a blank or a comma, quote included, and passes it to parseLeadingNumber, which gives 0 for a text that does not start with a number. Digits written as a quoted string therefore cannot be read back into a numeric variable. Worse, a quoted item containing a comma or a blank is cut in the middle, and its tail becomes the next variable's item.

For the line "12",7 read into A and B, the present code gives A = 0 and B = 7, and the new code gives 12 and 7. For "1,234",7 the present code gives 0 and then 234, while the new code gives 1 and then 7, because parseLeadingNumber ignores what follows the numeric prefix and the whole quoted text has been consumed. I could just skip a leading quote in numericItem, but that would leave the second case split. Sharing the quoted reading between both item kinds fixes both cases. Text directly behind the closing quote is appended, as stringItem does, and a blank after it still separates numbers.

Sharing it needs care on the serial port. When a wait is cut short, the reader supplies terminator_, which is a comma by default. takeUntil("\"") does not stop at a comma, so an open quote would keep asking for more while the event is pending. Numeric items end in that situation today and must not lose that. Once the opening quote is met, I therefore set terminator_ to a CR, which should stop takeUntil whatever its stops are. A CR cannot be the default, because leading blanks and line ends are skipped before an item. This also lets an interrupted quoted string item finish with the text received so far. Each item has its own ItemReader, so the setting does not carry over.

An unclosed quote in a numeric item now takes the rest of the line, as it does in a string item. Tests should pin down both example lines, a quoted text without digits giving 0, unquoted numbers separated by blanks, and a break during an open quote on the serial port for both variable kinds.

@@ -18,7 +18,8 @@
 class ItemReader {
   public:
     // `terminator` ends the item when a wait on the serial port is cut
-    // short by a break, the end request or a trap, so the statement finishes.
+    // short by a break, the end request or a trap, so the statement finishes;
+    // once a quote has been opened a CR does that instead (takeQuoted).
     ItemReader(Interpreter& in, FileEntry& file, const char* terminator = ",")
         : in_(in), file_(file), terminator_(terminator) {}
     ~ItemReader() { file_.inputBuffer.erase(0, std::min(pos_, file_.inputBuffer.size())); }
@@ -72,15 +73,23 @@
         return text;
     }
 
+    // At an opening quote: the item runs to its closing quote, commas
+    // included, so what WRITE # wrote reads back unchanged.
+    std::string takeQuoted() {
+        // A comma does not end quoted text, so a wait that is cut short
+        // has to leave a line end.
+        terminator_ = "\r";
+        skip();
+        std::string text = takeUntil("\"");
+        if (current() == '"') skip();
+        return text;
+    }
+
     Value stringItem() {
         skipLeadingBlanks();
         std::string text;
         if (current() == '"') {
-            // A quoted item runs to its closing quote, commas included, so
-            // what WRITE # wrote reads back unchanged.
-            skip();
-            text = takeUntil("\"");
-            if (current() == '"') skip();
+            text = takeQuoted();
             std::string rest = takeUntil(",");
             trimRight(rest);
             text += rest;
@@ -94,7 +103,9 @@
 
     Value numericItem() {
         skipLeadingBlanks();
-        const std::string text = takeUntil(" ,");
+        std::string text;
+        if (current() == '"') text = takeQuoted();
+        text += takeUntil(" ,");
         while (current() == ' ')
             skip();
         takeTerminator();
